When some placement tests fail, the output does not say where. The index, mask and colour checks inside two pixel loops omit the position, and the alpha-rule cases cannot always be told apart. Failures there should identify the pixel or the case.

The pixel loop over the 16 x 16 picture that keeps its own palette checks indexAt and maskBit with no message, although the table loop just above it streams i. In the Windows XP loop the maskBit check streams x and y, but the two colorOf checks after it stream nothing. Because all of these are ASSERT checks, the test stops at the first bad pixel, so that single report has to say where the pixel is.

The values alone are a poor guide. If the pixel at (5, 7) holds the wrong index, the present output gives the expected value 12, which is shared by the 13 pixels whose x + y is 12. With the new message the report also ends in "5,7". In the Windows XP loop, a lost colour at (6, 6) shows 0 against the decimal number 4602930, which is rgb(50, 60, 70). The new message adds "6,6 alpha 0". I include the alpha because the comment there says that the colour has to survive even under alpha 0, so the reader can tell at once whether that rule is the one that broke. The variable a is a uint8_t and would be streamed as a character, hence the cast to int.

The alpha-rule test has a different gap: SCOPED_TRACE prints only c.code. Two rows use TrueColor and differ in opaqueAlpha, so both are traced as 1024, and a failure in one looks like a failure in the other. I add opaqueAlpha to the trace, which separates them. Streaming a message on each check in that loop would also work, but one trace covers them all, including the ASSERT_TRUE on placePicture.

I keep the "x,y" form that the maskBit check already uses instead of introducing a helper for a few short messages. The compared expressions and expected values stay as they are, so the same placements pass and fail as before. No new test is needed, since only the text of a failure changes.

@@ -127,10 +127,10 @@
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(t.tableColor(i), i < 20 ? own[i] : 0u) << i;
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(t.indexAt(x, y), uint32_t((x + y) % 20));
+            ASSERT_EQ(t.indexAt(x, y), uint32_t((x + y) % 20)) << x << "," << y;
             // Index 3 is black and still opaque: a 24-bit picture has no alpha, and the colour
             // does not decide the mask.
-            ASSERT_FALSE(t.maskBit(x, y));
+            ASSERT_FALSE(t.maskBit(x, y)) << x << "," << y;
         }
 }
 
@@ -157,8 +157,11 @@
             ASSERT_EQ(t.maskBit(x, y), a == 0) << x << "," << y;
             // With keepAlpha the colour survives even under alpha 0: (6, 6) is masked yet still
             // holds rgb(50, 60, 70).
-            if (inside) ASSERT_EQ(colorOf(t, x, y), rgb(uint8_t(50 + x - 6), 60, uint8_t(70 + y - 6)));
-            else ASSERT_EQ(colorOf(t, x, y), 0u);
+            if (inside)
+                ASSERT_EQ(colorOf(t, x, y), rgb(uint8_t(50 + x - 6), 60, uint8_t(70 + y - 6)))
+                    << x << "," << y << " alpha " << int(a);
+            else
+                ASSERT_EQ(colorOf(t, x, y), 0u) << x << "," << y << " alpha " << int(a);
         }
     EXPECT_EQ(t.paintPalette, env.pal.defaultPalette);  // a fresh paint palette
     EXPECT_EQ(t.premultipliedBits.size(), 256u);
@@ -175,7 +178,10 @@
         {WindowsXP, false, 0, true, 255},  // no alpha of its own: opaque
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        // The code alone does not name the case: two rows are TrueColor and differ in
+        // opaqueAlpha.
+        SCOPED_TRACE(::testing::Message() << "format " << c.code << ", opaqueAlpha "
+                                          << c.opaqueAlpha);
         Env env;
         env.add(8, 8, c.code);
         const Picture pic = makeTestPicture(2, 1, 32, [](int32_t x, int32_t) {
